The drawing tests check filled images in one setup only: a dial that fills clockwise from the top by a quarter. Horizontal and vertical fills, the other starting edges and counter-clockwise dials are never drawn, so a progress bar or cooldown dial that runs the wrong way would go unnoticed. Please cover straight fills from all four edges, dials from every edge in both directions, and a bar on a turned element. For straight fills, check how far the fill reaches and that the picture is uncovered in place, not squeezed. Existing checks must stay at least as strict.

The fixture builds a settings window, and its dial is the one image there whose type is set to Filled. That dial uses Radial360, starts at Top and has a fillAmount of 0.25. UIImage also offers Horizontal and Vertical fills, four origins and a fillClockwise flag, and this window exercises none of those other settings. The volume bar looks like a fill, but it is a Slider that resizes a sliced image, so it proves nothing about filled images.

Even the dial is checked incompletely. The sample window test probes the first, last and second quadrants but not the third, at canvas point (550, 360). An arc that wrongly appeared there would pass. With a quarter filled from the top, that point has to show kTrack, so one more probe beside the others closes the gap.

A single colour probe suits a dial but is weak for a straight fill. Take a bar 320 units wide with 0.4 of it filled from the right. A probe near the right end shows colour whether the fill stops at 0.4 or at 0.6. I want to measure where the drawn pixels begin and end. The turned label test already does this by hand, with a loop that keeps the left, right, top and bottom of its bright pixels.

I therefore move that loop into a fixture helper, Measure, which takes an area and a predicate and returns an Extent. The label test calls it with the same area of 200 by 540 pixels and the same threshold of 200 per channel. Its proportion check and its two centre checks keep their numbers. The check that something was drawn becomes a test of whether the Extent is empty, which is equivalent, because right stays at -1 exactly when no pixel matches.

Extents alone still miss one mistake. An image that squeezes its whole picture into the filled part has the right bounds and the wrong content. To catch that I register a small test sprite whose four quarters have different colours: accent at the upper right, then coral, green and white going clockwise. A fill that uncovers the picture in place shows each quarter's colour where that quarter lies in the full rectangle.

The amounts have to be chosen with care. The probes sit in the middle of each quarter, a fraction of 0.25 or 0.75 along the fill, so amounts of 0.25 and 0.75 would put the fill's edge exactly on a probe and make the result depend on rounding. I use 0.1, 0.4, 0.9 and 1.0 instead. At 0.4 a squeezed picture would change colour at 0.2 of the width, so the probe at 0.25 would show the wrong quarter and the test would fail.

One worked example is the bar that fills from the right, centred at (1440, 760) and 320 by 200 units in size. At 0.4 it should span x from 1472 to 1600 in canvas units, which is pixels 736 to 800 at half scale. The probe at x 1520 must show its quarter's colour, and the one at x 1360 must show the backdrop. Today no image is drawn with that origin, so neither outcome is checked at all.

For the dials I draw eight at once, one per starting edge in a clockwise row and a counter-clockwise row, and step them together from no quarters to four. That takes five frames, where a separate frame per combination would take forty. The expected result comes from counting how many quarters a fill passes before it reaches a given one. A dial that starts at the left and runs counter-clockwise, for example, covers the lower left first, so at one quarter only that probe is green.

I keep the circle sprite for the dials and do not use the four-coloured one. SpriteBatch's quad call takes one rectangular range of texture coordinates per quad, so how a wedge maps a picture depends on how the radial drawing cuts it up, and I have nothing that settles that. What the header promises, and what the sample window already relies on, is which part of the dial is filled. The probes sit off the diagonals, at 36 and 28 units from the centre, so they do not fall on a line towards a corner of the rectangle.

A turned bar deserves its own case, because the fill has to follow the element's edges and not the screen's. A bar 400 by 80 units, turned 90 degrees counter-clockwise, has its own left edge at the bottom. A quarter filled from Left should therefore cover y from 340 to 440 around a centre at 540, and from Right it should cover 640 to 740. The picture turns too, so within the Left fill white lies on the left of the screen and green on the right.

These images need a clean surface. I switch the window off through the object that carries its CanvasGroup, and what remains is the plain backdrop. The four sprite colours and the green of the dials each differ from the backdrop by far more than 40 in at least one channel, so a pixel counts as drawn when some channel is further away than that. A small rounding difference in the backdrop then does no harm.

Each measured edge gets a tolerance of two pixels. The renderer may round a textured quad's edge either way, and a turned one goes through slightly inexact sines and cosines, so demanding exact pixels would test rounding and not fills. The smallest step between straight amounts is 0.1 of a side of 100 pixels, which is 10 pixels, so the tolerance cannot hide a wrong amount.

The Build function sets the dial's four fill fields one by one, and the new images need the same four. A small SetFill helper serves both, and the sample dial keeps its method, origin and amount. The coral colour gets a name because the clipped strip, its check and the new sprite now share it. The helpers use std::min, std::max and std::array, so I include algorithm and array directly and do not rely on another header to bring them in.

I considered putting the new images inside the settings window, but it is already crowded, and adding to it would change the frames that the other tests read. Separate images on the canvas leave those frames alone. The expectations come from the header's description of origins and direction and from what the dial already shows. If one of the new checks fails, the first thing to look at is probably the drawing of that fill.

@@ -15,6 +15,8 @@
 #include "engine/ui/UIText.h"
 #include "engine/ui/UITweens.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +29,13 @@
 constexpr Color kAccent = Color::Hex(0xFFB627);
 constexpr Color kTrack = Color::Hex(0x172038);
 constexpr Color kGreen = Color::Hex(0x3DDC84);
+constexpr Color kCoral = Color::Hex(0xE94F64);
+
+// A picture whose quarters differ in colour, so that a fill tells which part of it is shown where.
+constexpr const char* kQuarters = "test/quarters";
+// Its colours, and the way from its centre to each quarter (y up), clockwise from the upper right.
+constexpr std::array<Color, 4> kQuarterColors{kAccent, kCoral, kGreen, Color::White()};
+const std::array<glm::vec2, 4> kQuarterSides{{{1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}, {-1.0f, 1.0f}}};
 
 // A settings-like window drawn with the software renderer into a 960 x 540 frame, then read back.
 class Drawing : public UITestWorld {
@@ -43,6 +52,12 @@
                               p.FillCircle(p.Center(), 30.0f, kAccent);
                               p.StrokeCircle(p.Center(), 22.0f, 4.0f, Color::Hex(0xE08E0B));
                           }});
+        library.Register({kQuarters, {64, 64}, 64.0f, glm::vec2(0.5f), [](Painter& p) {
+                              p.Clear(kQuarterColors[3]);
+                              p.FillRect({32.0f, 0.0f}, {64.0f, 32.0f}, kQuarterColors[0]);
+                              p.FillRect({32.0f, 32.0f}, {64.0f, 64.0f}, kQuarterColors[1]);
+                              p.FillRect({0.0f, 32.0f}, {32.0f, 64.0f}, kQuarterColors[2]);
+                          }});
         ASSERT_TRUE(library.Build(device.sdlRenderer()));
         UIResources::SetSprites(&library);
         UIResources::RegisterIcon(1, "test/coin");
@@ -72,6 +87,20 @@
         label->fontSize = size;
         label->color = color;
         return label;
+    }
+
+    static void SetFill(UIImage* image, UIImage::FillMethod method, UIImage::FillOrigin origin, float amount) {
+        image->type = UIImage::Type::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillAmount = amount;
+    }
+    // A filled image by itself on the canvas, on top of the window; full until told otherwise.
+    UIImage* FilledBox(glm::vec2 center, glm::vec2 size, const char* sprite, Color color,
+                       UIImage::FillMethod method, UIImage::FillOrigin origin) {
+        UIImage* image = Image(Box("Filled", center, size), color, sprite, false);
+        SetFill(image, method, origin, 1.0f);
+        return image;
     }
 
     void Build() {
@@ -121,10 +150,7 @@
         Image(dial, kTrack, UISprites::kCircle, false);
         RectTransform* dialFill = Box("Fill", {0, 0}, {150, 150}, &dial->transform());
         UIImage* radial = Image(dialFill, kGreen, UISprites::kCircle, false);
-        radial->type = UIImage::Type::Filled;
-        radial->fillMethod = UIImage::FillMethod::Radial360;
-        radial->fillOrigin = UIImage::FillOrigin::Top;
-        radial->fillAmount = 0.25f;
+        SetFill(radial, UIImage::FillMethod::Radial360, UIImage::FillOrigin::Top, 0.25f);
 
         button = Box("BuyButton", {120, -150}, {520, 130}, &panel->transform());
         Image(button, kAccent, UISprites::kRoundedPanel);
@@ -137,7 +163,7 @@
         clip = Box("Clip", {0, -310}, {900, 60}, &panel->transform());
         clip->gameObject().AddComponent<RectMask>();
         RectTransform* tall = Box("Tall", {0, 0}, {900, 300}, &clip->transform());
-        Image(tall, Color::Hex(0xE94F64));
+        Image(tall, kCoral);
     }
 
     Zelmora::Engine::Image Render() {
@@ -161,6 +187,41 @@
         EXPECT_NEAR(actual.r, expected.r, 0.03f) << what;
         EXPECT_NEAR(actual.g, expected.g, 0.03f) << what;
         EXPECT_NEAR(actual.b, expected.b, 0.03f) << what;
+    }
+
+    // The bounds, in pixels and inclusive, of what Measure found.
+    struct Extent {
+        int left = 1000, right = -1, top = 1000, bottom = -1;
+        bool empty() const { return right < left; }
+    };
+    // Where the pixels of an area of the frame (in pixels) that match lie.
+    template <typename F>
+    static Extent Measure(const Zelmora::Engine::Image& image, SDL_Rect area, F matches) {
+        Extent found;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                if (matches(image.GetPixel(x, y))) {
+                    found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+                    found.top = std::min(found.top, y), found.bottom = std::max(found.bottom, y);
+                }
+        return found;
+    }
+    static bool CoversBackdrop(SDL_Color c) {
+        const Color::Rgba8 b = kBackdrop.ToBytes();
+        return std::abs(c.r - b.r) > 40 || std::abs(c.g - b.g) > 40 || std::abs(c.b - b.b) > 40;
+    }
+    // What covers the backdrop within `reach` of a point spans min to max (all in canvas units),
+    // give or take two pixels at each edge.
+    static void ExpectSpan(const Zelmora::Engine::Image& image, glm::vec2 around, float reach, glm::vec2 min,
+                           glm::vec2 max, const char* what) {
+        const SDL_Rect area{static_cast<int>((around.x - reach) * 0.5f), static_cast<int>((1080.0f - around.y - reach) * 0.5f),
+                            static_cast<int>(reach), static_cast<int>(reach)};
+        const Extent shown = Measure(image, area, CoversBackdrop);
+        ASSERT_FALSE(shown.empty()) << what;
+        EXPECT_NEAR(shown.left, min.x * 0.5f, 2.0f) << what;
+        EXPECT_NEAR(shown.right + 1, max.x * 0.5f, 2.0f) << what;
+        EXPECT_NEAR(shown.top, (1080.0f - max.y) * 0.5f, 2.0f) << what;
+        EXPECT_NEAR(shown.bottom + 1, (1080.0f - min.y) * 0.5f, 2.0f) << what;
     }
 
     RenderDevice device;
@@ -190,9 +251,90 @@
     ExpectNear(At(frame, {610, 420}), kGreen, "first quadrant of the dial");
     ExpectNear(At(frame, {550, 420}), kTrack, "last quadrant of the dial");
     ExpectNear(At(frame, {610, 360}), kTrack, "second quadrant of the dial");
+    ExpectNear(At(frame, {550, 360}), kTrack, "third quadrant of the dial");
     // The clip is 60 high around y 230; the red box inside it is 300 high.
-    ExpectNear(At(frame, {960, 230}), Color::Hex(0xE94F64), "inside the clip");
+    ExpectNear(At(frame, {960, 230}), kCoral, "inside the clip");
     ExpectNear(At(frame, {960, 300}), kPanel, "clipped above");
+}
+
+// A straight fill uncovers the picture from the edge it starts at: the part shown stays where it
+// is in the whole picture, it is not the whole picture squeezed.
+TEST_F(Drawing, AStraightFillUncoversThePictureFromItsOrigin) {
+    windowGroup->gameObject().SetActive(false);
+    using Method = UIImage::FillMethod;
+    using Origin = UIImage::FillOrigin;
+    struct Case {
+        const char* what;
+        Method method;
+        Origin origin;
+        glm::vec2 center;
+        glm::vec2 towards;  // the way the fill grows, y up
+        UIImage* image = nullptr;
+    };
+    Case cases[] = {
+        {"from the left", Method::Horizontal, Origin::Left, {480.0f, 760.0f}, {1.0f, 0.0f}},
+        {"from the right", Method::Horizontal, Origin::Right, {1440.0f, 760.0f}, {-1.0f, 0.0f}},
+        {"from the bottom", Method::Vertical, Origin::Bottom, {480.0f, 320.0f}, {0.0f, 1.0f}},
+        {"from the top", Method::Vertical, Origin::Top, {1440.0f, 320.0f}, {0.0f, -1.0f}},
+    };
+    const glm::vec2 half{160.0f, 100.0f};
+    for (Case& c : cases) c.image = FilledBox(c.center, half * 2.0f, kQuarters, Color::White(), c.method, c.origin);
+
+    for (const float amount : {0.1f, 0.4f, 0.9f, 1.0f}) {
+        SCOPED_TRACE(amount);
+        for (Case& c : cases) c.image->fillAmount = amount;
+        const auto frame = Render();
+        for (const Case& c : cases) {
+            // The edge opposite the origin is drawn back by what is not filled.
+            const glm::vec2 hidden = c.towards * half * 2.0f * (1.0f - amount);
+            const glm::vec2 min = c.center - half - glm::min(hidden, glm::vec2(0.0f));
+            const glm::vec2 max = c.center + half - glm::max(hidden, glm::vec2(0.0f));
+            ExpectSpan(frame, c.center, 180.0f, min, max, c.what);
+            for (int q = 0; q < 4; ++q) {
+                // The middle of a quarter lies 0.25 or 0.75 of the way along the fill.
+                const float along = 0.5f + 0.25f * glm::dot(kQuarterSides[q], c.towards);
+                ExpectNear(At(frame, c.center + kQuarterSides[q] * half * 0.5f),
+                           along < amount ? kQuarterColors[q] : kBackdrop, c.what);
+            }
+        }
+    }
+}
+
+TEST_F(Drawing, ADialFillsFromEveryEdgeInEitherDirection) {
+    windowGroup->gameObject().SetActive(false);
+    struct Edge {
+        const char* name;
+        UIImage::FillOrigin origin;
+    };
+    // Clockwise from the top, so that the quarter clockwise of edge i is quarter i.
+    const Edge edges[] = {{"top", UIImage::FillOrigin::Top}, {"right", UIImage::FillOrigin::Right},
+                          {"bottom", UIImage::FillOrigin::Bottom}, {"left", UIImage::FillOrigin::Left}};
+    // The upper row of dials fills clockwise, the lower one counter-clockwise.
+    const auto centerOf = [](int row, int edge) { return glm::vec2(480.0f + 320.0f * edge, 700.0f - 320.0f * row); };
+    UIImage* dials[2][4];
+    for (int row = 0; row < 2; ++row)
+        for (int edge = 0; edge < 4; ++edge) {
+            dials[row][edge] = FilledBox(centerOf(row, edge), {160.0f, 160.0f}, UISprites::kCircle, kGreen,
+                                         UIImage::FillMethod::Radial360, edges[edge].origin);
+            dials[row][edge]->fillClockwise = row == 0;
+        }
+
+    for (int filled = 0; filled <= 4; ++filled) {
+        for (auto& row : dials)
+            for (UIImage* image : row) image->fillAmount = filled * 0.25f;
+        const auto frame = Render();
+        for (int row = 0; row < 2; ++row)
+            for (int edge = 0; edge < 4; ++edge) {
+                SCOPED_TRACE(std::string(edges[edge].name) + (row == 0 ? ", clockwise, " : ", counter-clockwise, ") +
+                             std::to_string(filled) + " quarters");
+                for (int q = 0; q < 4; ++q) {
+                    // How many quarters the fill passes before it comes to this one.
+                    const int before = row == 0 ? (q - edge + 4) % 4 : (edge - 1 - q + 4) % 4;
+                    ExpectNear(At(frame, centerOf(row, edge) + kQuarterSides[q] * glm::vec2(36.0f, 28.0f)),
+                               before < filled ? kGreen : kBackdrop, "quarter of the dial");
+                }
+            }
+    }
 }
 
 TEST_F(Drawing, AFadedGroupDrawsNothingAndAFadeTweenBringsItBack) {
@@ -261,6 +403,24 @@
     EXPECT_LT(pressed.r + pressed.g + pressed.b, before.r + before.g + before.b - 0.1f);
 }
 
+TEST_F(Drawing, ATurnedFillStartsAtItsOwnEdge) {
+    // Turned a quarter to the left, the bar stands upright with its own left edge at the bottom.
+    windowGroup->gameObject().SetActive(false);
+    const glm::vec2 center{960.0f, 540.0f};
+    UIImage* turned = FilledBox(center, {400.0f, 80.0f}, kQuarters, Color::White(), UIImage::FillMethod::Horizontal,
+                                UIImage::FillOrigin::Left);
+    turned->gameObject().transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    turned->fillAmount = 0.25f;
+    const auto frame = Render();
+    ExpectSpan(frame, center, 240.0f, {920.0f, 340.0f}, {1000.0f, 440.0f}, "from its left edge");
+    // The picture turns with it: its upper left quarter is now at the lower left.
+    ExpectNear(At(frame, {940, 390}), kQuarterColors[3], "upper left quarter, turned");
+    ExpectNear(At(frame, {980, 390}), kQuarterColors[2], "lower left quarter, turned");
+
+    turned->fillOrigin = UIImage::FillOrigin::Right;
+    ExpectSpan(Render(), center, 240.0f, {920.0f, 640.0f}, {1000.0f, 740.0f}, "from its right edge");
+}
+
 TEST_F(Drawing, ATurnedLabelTurnsItsWordsAndGlyphsAlike) {
     // Two words on a box turned a quarter left of the window, over the plain backdrop: the line
     // must run up the screen as one, not as upright words scattered along a turned baseline.
@@ -269,19 +429,13 @@
     box->transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
     Label(box, "Best value", 44);
     const auto frame = Render();
-    int left = 1000, right = -1, top = 1000, bottom = -1;
-    for (int y = 0; y < 540; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (const SDL_Color c = frame.GetPixel(x, y); c.r > 200 && c.g > 200 && c.b > 200) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0) << "the label drew nothing";
+    const Extent line = Measure(frame, {0, 0, 200, 540}, [](SDL_Color c) { return c.r > 200 && c.g > 200 && c.b > 200; });
+    ASSERT_FALSE(line.empty()) << "the label drew nothing";
     // The box's centre is at canvas (200, 540), pixels (100, 270); the line is about 100 pixels
     // long and a glyph's height across.
-    EXPECT_GT(bottom - top, 3 * (right - left)) << "the line does not run along the turned box";
-    EXPECT_NEAR((left + right) * 0.5f, 100.0f, 6.0f);
-    EXPECT_NEAR((top + bottom) * 0.5f, 270.0f, 6.0f);
+    EXPECT_GT(line.bottom - line.top, 3 * (line.right - line.left)) << "the line does not run along the turned box";
+    EXPECT_NEAR((line.left + line.right) * 0.5f, 100.0f, 6.0f);
+    EXPECT_NEAR((line.top + line.bottom) * 0.5f, 270.0f, 6.0f);
 }
 
 }  // namespace
